The program tests always start Tavo in whatever folder the test runner happens to use, so they say nothing about files that lie in the starting folder under the program's own file names. A launcher or a shell can start Tavo from any folder. The tests should start it in a separate folder that holds a foreign tavo.ini, tavo.log or icon, and check that the settings, the window icon and the report's bars still come from the program's own folder or the icon theme. A foreign tavo.ini must stay untouched, and none may appear there if there was none.

The fixture copies the program into a temporary folder and runs it by its full path. `start` takes only an environment, and the child goes straight from `fork` to `execle`, so the program inherits the working folder of the test process. That folder is an accident of how the tests are run. No test chooses it, and no test puts anything into it.

This does not leave the subject wholly untested. The temporary folder is freshly made, so it is not the working folder. A program that wrote tavo.ini purely by relative name would leave nothing in `folder`, and the signal test would fail. The gap is narrower: a program that looks in the working folder first and then in its own, or that writes to both, passes today, because the runner's folder probably holds no file with such a name. A user who starts Tavo from a folder with an old tavo.ini would be the first to meet that fault.

The fixture therefore needs a way to choose the working folder. I give `start` a second parameter, `workingFolder`, which is empty by default. An empty value means that the child keeps the test's own folder, so the calls that pass nothing, or only an environment, behave as they do now.

The change of folder belongs in the child, between `fork` and `execle`. Calling `chdir` in the test process would be shorter, but the folder would then have to be restored after every start, including a start whose assertion fails, and anything else in the test process that uses a relative path would be affected. In the child it concerns only the program. If `chdir` fails, the child exits with 126, so the program never runs in the wrong folder and the test fails on the missing window instead of passing for the wrong reason.

One condition comes with this order: the path given to `execle` must not depend on the working folder. `program` is built from `folder.path()`, which starts from the system's temporary directory, and that is an absolute path in any normal setup. A relative TMPDIR would break the new starts, but I do not think that this justifies extra code in a test fixture.

The foreign folder should be a second `TestFolder` in the fixture, which I call `elsewhere`. It is created fresh for each test and removed with its contents, so no foreign file leaks from one case into another. The expected beginning of a first run's tavo.ini is now needed in two tests, so I keep it in the fixture as `newIniStart`. It is the same 20 characters that the signal test compares today, and using its `size()` replaces the bare 20 in `substr`.

The new settings test makes two passes, and each begins without a tavo.ini beside the program. In the first pass `elsewhere` is empty. After SIGTERM the program's own tavo.ini must begin with `newIniStart`, and `elsewhere` must still have no tavo.ini. In the second pass `elsewhere` holds a file that begins with `"2","7"`. A program that took its settings from there would probably save `"2","7"` as its own first line, whereas the check expects `"1","5"`. The foreign file must also read back exactly as it was written. Removing the program's own file before each pass matters, because an existing one could hide a fallback to the working folder.

The icon test gets the same treatment. It already distinguishes the theme's icon from the one beside the program by colour, so a third colour, 0xff20d020, in `elsewhere` under icons/16x16 fits in directly. In the case with only the icon beside the program, the expected value stays 0xff2060d0. If the program looked up its icons relative to the working folder, the test would read 0xff20d020 and fail. The expected colours do not change, and the environment passed to the program stays as it is.

For the report I put an empty tavo.log into `elsewhere` and start the program there, while the log with one 90-minute period stays beside the program. `workLogPath` takes the program's folder, so the report should read that period and draw its bars. If it read the empty log instead, there would be no period to draw, and the later wait for a coloured pixel would probably run out. I do not place a foreign copy of the report window's library there, because the subject here is the user's files and the icon, and the test already copies the real library beside the program.

I considered also checking through /proc that the running process is still in `elsewhere`. That would be wrong, because the program may legitimately change its working folder after it starts. What has to hold is the result: which files it reads and where it writes. The new checks pin that down, and the remaining starts without a working folder keep covering the ordinary case.

@@ -179,8 +179,10 @@
     if (display) XCloseDisplay(display);
   }
 
-  // Starts the program with `environment` added to the test's own.
-  void start(const std::map<std::string, std::string>& environment = {}) {
+  // Starts the program with `environment` added to the test's own, in `workingFolder` or, when that
+  // is empty, in the folder the test itself runs in.
+  void start(const std::map<std::string, std::string>& environment = {},
+             const std::string& workingFolder = {}) {
     std::vector<std::string> settings;
     for (char** variable = environ; *variable; ++variable) {
       const std::string setting = *variable;
@@ -192,6 +194,8 @@
     envp.push_back(nullptr);
     pid = ::fork();
     if (pid == 0) {
+      // In the child only: the test process keeps its own working folder.
+      if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
       ::execle(program.c_str(), program.c_str(), nullptr, envp.data());
       ::_exit(127);
     }
@@ -212,7 +216,11 @@
     return status;
   }
 
-  TestFolder folder;
+  // How the tavo.ini that a first run leaves behind begins.
+  const std::string newIniStart = "\"1\",\"5\"\r\n\"1\",\"1\"\r\n\"\"";
+
+  TestFolder folder;     // the program's own
+  TestFolder elsewhere;  // one without the program, to start it in
   Display* display = nullptr;
   std::string program;
   pid_t pid = 0;
@@ -226,7 +234,28 @@
     const int status = stopWith(signal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
     const std::string ini = readFile(folder.path() + "/tavo.ini");
-    EXPECT_EQ(ini.substr(0, 20), "\"1\",\"5\"\r\n\"1\",\"1\"\r\n\"\"") << "signal " << signal;
+    EXPECT_EQ(ini.substr(0, newIniStart.size()), newIniStart) << "signal " << signal;
+  }
+}
+
+// A launcher or a shell starts the program in any folder. A tavo.ini that lies there is not the
+// program's: it is neither read nor changed, and none is made there.
+TEST_F(ProgramTest, KeepsItsSettingsBesideItselfWhateverFolderItIsStartedIn) {
+  const std::string ownIni = folder.path() + "/tavo.ini";
+  const std::string strayIni = elsewhere.path() + "/tavo.ini";
+  const std::string straySettings = "\"2\",\"7\"\r\n\"3\",\"1\"\r\n";
+  for (const bool stray : {false, true}) {
+    SCOPED_TRACE(stray ? "started beside a stray tavo.ini" : "started in an empty folder");
+    // Without settings of its own the program would show that it took the stray ones.
+    std::filesystem::remove(ownIni);
+    if (stray) std::ofstream(strayIni, std::ios::binary) << straySettings;
+    start({}, elsewhere.path());
+    ASSERT_EQ(stopWith(SIGTERM), 0);
+    EXPECT_EQ(readFile(ownIni).substr(0, newIniStart.size()), newIniStart);
+    EXPECT_EQ(std::filesystem::exists(strayIni), stray);
+    if (stray) {
+      EXPECT_EQ(readFile(strayIni), straySettings);
+    }
   }
 }
 
@@ -264,9 +293,12 @@
            "[16x16/apps]\nSize=16\nType=Fixed\n";
     if (c.inTheme) writeIcon(themes + "/hicolor/16x16/apps/tavo.png", kThemeColour);
     if (c.besideProgram) writeIcon(folder.path() + "/icons/16x16/tavo.png", kBesideColour);
+    // An icon of a third colour in the folder it is started in, which the window must not take.
+    writeIcon(elsewhere.path() + "/icons/16x16/tavo.png", 0xff20d020);
     start({{"XDG_DATA_DIRS", folder.path() + "/share"},
            {"XDG_DATA_HOME", folder.path() + "/no-data"},
-           {"HOME", folder.path()}});
+           {"HOME", folder.path()}},
+          elsewhere.path());
     const auto icons = windowIcons(display, window);
     ASSERT_EQ(icons.count(16), 1u) << "theme " << c.inTheme << ", beside " << c.besideProgram;
     EXPECT_EQ(icons.at(16).front() & 0xffffffffu, c.expected)
@@ -283,7 +315,9 @@
                              folder.path() + "/libtavo-report-window.so");
   std::ofstream(folder.path() + "/tavo.log", std::ios::binary)
       << "90\t1:30:00 AM\t" << formatLogDate(localToday()) << "\telec\r\n";
-  start();
+  // An empty log in the folder it is started in: the bars come from the log beside the program.
+  std::ofstream(elsewhere.path() + "/tavo.log", std::ios::binary).flush();
+  start({}, elsewhere.path());
   EXPECT_TRUE(mapsFile(pid, "libQt6Widgets")) << "the maps are read";
   EXPECT_FALSE(mapsFile(pid, "libQt6Charts"));
   EXPECT_FALSE(mapsFile(pid, "libtavo-report-window"));
